The test for a large surface that changes every frame and then stands still does not test what it says. The still picture has the same colour as the last moving frame, so the "change to the last colour" it counts never happens. It stops the motion at a single frame count, and it checks nothing once reporting has stopped.

Make the stop a real change that must be reported whole, try a range of stopping points, and check that a settled surface still reports a single changed pixel and renewed motion. Otherwise the host could miss a repaint unnoticed.

The test has two phases that matter here. In the first, twenty frames fill the 320 by 160 surface with a colour chosen by `frame % 2 ? kRed : kBlue`, and each must be reported as `all`. In the second, twenty more frames are filled with `kRed`, and the test counts how many of them `takeChanges()` reports. The lower bound on that count, `EXPECT_GE(reported, 1)`, is explained as the change to the last colour.

That change does not exist. The first loop ends with frame 19, and 19 % 2 is 1, so the last moving frame is already `kRed`. The first still frame then draws exactly the same pixels. If anything is reported there, it comes only from the surface's habit of reporting written tiles without comparing them for a few calls. A more precise `takeChanges()` that correctly reported nothing would fail the lower bound, while the transition the comment describes goes untested.

The second weakness is at the end. After the count, ten more `kRed` frames must come back empty, and then the test stops. An implementation that went quiet for good after settling would satisfy all of that. For the host this is the worst failure, because it repaints only what is reported, so a missed change stays on the screen as a stale picture.

The simplest repair would be to swap the still colour to `kBlue`. That is right for twenty frames and wrong again as soon as somebody changes the count to twenty-one. I prefer to let the frame number decide the colour everywhere, in a small helper `drawFrame` that clears the surface and fills it. The still picture is then frame number `moving`, the one that would have followed the last moving frame, and its parity always differs from that of frame `moving - 1`.

With `moving` at 20, the last moving frame is 19 and red, and the still picture is frame 20, which is blue. With `moving` at 21, the last moving frame is 20 and blue, and the still picture is red. In both cases the first still frame changes every pixel, so I can require it to equal `all` instead of merely counting it. The existing lower bound stays, and its comment becomes true.

The number of moving frames matters for another reason. `RasterSurface` documents that, when frames change nearly everything, it takes tile fingerprints on one call in eight and reports every written tile on the others. Where the picture stops within that rhythm decides which path handles the last real change: a comparing call, a skipped one, or the call that reports stale tiles once more. A single count of 20 exercises only one such position. I therefore run the whole sequence for the counts 20 to 35, which are sixteen consecutive stopping points and so two rounds of eight.

The upper bound of 17 has to hold for all of these. If the picture stops just after a comparing call, seven skipped calls can remain. The next comparing call may see a change and start seven more, and one last call reports the stale tiles. That makes 7 + 1 + 7 + 1, or 16 reports. If the first still frame falls on a comparing call that sees the change, the total is 1 + 7 + 1, or 9. Both stay within 17, so the limit needs no loosening, and twenty still frames are enough before the ten that must be empty.

Once those ten calls have come back empty, the surface must be comparing tiles again, because a skipped call would report the freshly drawn tiles. That makes an exact expectation possible. I draw the still frame again and set the pixel at column 100, row 50 to the other colour. With tiles of 16 pixels this is tile column 6 and tile row 3, so the report must be `QRect(96, 48, 16, 16)`, although all 200 tiles were written. Drawing the plain still frame afterwards removes the pixel and must give the same rectangle, and a further call with nothing drawn must be empty.

After that I let the picture move again for twenty frames, starting with frame `moving + 1`, whose colour differs from the still one. Each must be reported as `all`, from the first onwards. One changed tile out of 200 should not push the surface back into its skipping mode, but this last check does not depend on that, because a frame that changes everything is reported whole in either mode.

For the structure, I turn the present test body into a function, `checkSettling`, that takes the number of moving frames, and keep the test under its existing name as a loop over the counts. A parameterised suite would also work, but it would change the reported test names and need a fixture for one integer. A `SCOPED_TRACE` with the count is enough to tell which stopping point failed, as the frame number alone would be ambiguous across sixteen runs. Each run constructs its own `RasterSurface`, so no fingerprint or skipping state carries over from one count to the next.

No existing expectation is dropped: the whole rectangle per moving frame, the bounds of 1 and 17, and the ten empty calls all remain. The comment above the test should also say that the stopping frame does not matter and that a settled surface reports only real changes again, since both are now part of what is checked.

@@ -71,32 +71,64 @@
   EXPECT_TRUE(s.takeChanges().isEmpty());
 }
 
+// One frame of a picture that fills the large surface below with one colour, another one than
+// the frames before and after it have.
+void drawFrame(RasterSurface& s, int frame) {
+  s.cls();
+  s.box(0, 0, 319, 159, frame % 2 ? kRed : kBlue);
+}
+
 // A large surface whose frames change everything they draw reports what they draw without
 // telling changes apart for a while, and stops reporting within a few frames of the picture
-// standing still.
-TEST(RasterSurfaceChanges, ALargeSurfaceChangingEveryFrameSettlesWhenThePictureStandsStill) {
+// standing still, whichever frame it stops at. Once settled, it reports only what changes.
+void checkSettling(int moving) {
+  SCOPED_TRACE(::testing::Message() << moving << " moving frames");
   RasterSurface s;
   s.setSize(320 * 15, 160 * 15);  // 20 by 10 tiles
   s.takeChanges();
   const QRect all(0, 0, 320, 160);
-  for (int frame = 0; frame < 20; ++frame) {
-    s.cls();
-    s.box(0, 0, 319, 159, frame % 2 ? kRed : kBlue);
+  for (int frame = 0; frame < moving; ++frame) {
+    drawFrame(s, frame);
     EXPECT_EQ(s.takeChanges(), all) << "frame " << frame;
   }
   int reported = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    s.cls();
-    s.box(0, 0, 319, 159, kRed);
-    if (!s.takeChanges().isEmpty()) ++reported;
+    // The frame that follows the last moving one, over and over: its colour is new only once.
+    drawFrame(s, moving);
+    const QRect changes = s.takeChanges();
+    if (frame == 0) {
+      EXPECT_EQ(changes, all);
+    }
+    if (!changes.isEmpty()) ++reported;
   }
   EXPECT_GE(reported, 1);   // the change to the last colour
   EXPECT_LE(reported, 17);  // at most two rounds of eight calls, and the stale tiles once
   for (int frame = 0; frame < 10; ++frame) {
-    s.cls();
-    s.box(0, 0, 319, 159, kRed);
+    drawFrame(s, moving);
     EXPECT_TRUE(s.takeChanges().isEmpty()) << "frame " << frame;
+  }
+
+  // One pixel that differs in a frame otherwise drawn as before: its tile alone is reported,
+  // when the pixel comes and when it goes.
+  const QRect tile(96, 48, 16, 16);
+  drawFrame(s, moving);
+  s.pset(100, 50, moving % 2 ? kBlue : kRed);
+  EXPECT_EQ(s.takeChanges(), tile);
+  drawFrame(s, moving);
+  EXPECT_EQ(s.takeChanges(), tile);
+  EXPECT_TRUE(s.takeChanges().isEmpty());
+
+  // The picture moves again: every frame is reported whole, from the first on.
+  for (int frame = 1; frame <= 20; ++frame) {
+    drawFrame(s, moving + frame);
+    EXPECT_EQ(s.takeChanges(), all) << "frame " << frame << " after standing still";
   }
 }
 
+TEST(RasterSurfaceChanges, ALargeSurfaceChangingEveryFrameSettlesWhenThePictureStandsStill) {
+  // While everything changes, changes are told apart on one call in eight only: stop at
+  // sixteen frames in a row, two rounds of eight calls.
+  for (int moving = 20; moving < 36; ++moving) checkSettling(moving);
+}
+
 }  // namespace
